In the game sounds test, the first sound that fails to load or turns out empty ends the whole check, so the remaining files and the comparison of the folder with the expected names go unreported. The names of looping sounds are also kept twice, and a loop missing from the loop list is silently judged as a one-shot. Please have the test report such failures for every file in one run, and have each expected sound listed once, as either a loop or a one-shot. The test should also confirm that every expected sound loads by name and is shared between repeated loads.

The test walks the sound folder, records each file's stem in found, loads the file with Sounds::LoadFile and measures it. At the end it compares found with expected. The two guards inside the loop are ASSERT_NE on the clip and ASSERT_GT on the sample count. A failing ASSERT returns from the test function, so it leaves the loop and also skips the comparison after it.

That costs information when it is needed most. Suppose fireball.wav is damaged and nitro.wav is missing. Today LoadFile gives null for fireball, the ASSERT_NE reports it and the test returns. The files that the directory iterator has not reached yet stay unchecked, and the absence of nitro is not mentioned. The iterator's order is unspecified, so even the number of files checked before the stop can differ between machines. With a recorded failure and a continue, the same run reports fireball, measures the other files and then shows that found lacks nitro.

The guards do have a reason. Nothing after them may run on a null clip, and the comment on the sample count explains that the RMS divides by n and that the last sample is read at n - 1. So I cannot simply turn them into EXPECT checks, because the code below would then dereference null or divide by zero. ADD_FAILURE followed by continue keeps the same protection for the one sound and still fails the test. The load error remains the message, and Sounds.h says that this text names the file. An empty clip gets a short message of its own, with the SCOPED_TRACE supplying the name.

I considered moving the measurements into a helper function, where an ASSERT would return only from the helper. That works too, but it reindents the whole measuring block to gain what two short branches give. Value-parameterised tests would give each sound its own result, but their instances come from a list fixed before the folder is read, so a file that nobody listed would need separate treatment. The walk over the folder already covers such files, so I keep it.

The second weakness is the pair of lists. kLoops names the loops, expected names everything, and the comment asks the author to add a new loop to both. If the author forgets kLoops, the sound is judged as a one-shot. Take a new loop that starts at 0.5 and ends at 0.004, entered in expected only. Its last sample is below the 0.01 limit of the silence check, so it passes there, and the jump from 0.004 back to 0.5 is not looked at, although that jump is the click the test is meant to catch. The reverse slip also goes unnoticed: a misspelt name in kLoops that matches no file has no effect on the comparison.

I therefore keep kLoops and put the other names in kOneShots, so the expected names are the union of the two. The author now has to decide which kind a sound is in order to list it at all. If the loop from the example goes into kLoops, it is expected and gets the seam check. If it goes into neither list, the comparison of found with expected fails. A misspelt loop name now becomes an expected name without a file, which fails the same comparison. The ten names in kLoops and the nineteen in kOneShots make up the same 29 names as today.

A union hides one mistake, which is a name entered in both lists. The set would hold it once, and the sound would be treated as a loop without anyone noticing the contradiction. Comparing the size of the union with the sum of the two sizes catches this: 29 equals 10 plus 19 today, while one duplicate would give 29 against 30. That check sits next to the comparison of the names, so both statements about the lists fail in the same place.

The last gap is the path by which a sound is loaded. LoadFile reads without the cache, whereas Sounds.h describes Load as turning "Sounds/<name>" into a file of the folder, reading it once and sharing the clip. The header of the game's sounds likewise says that they are read on first use and shared by every scene. A separate test can go through the expected names, load each by name and check the clip's name, its rate of 22050 and that it has samples. It then loads the same path again and expects the same pointer, since a second read of the file would produce a different object.

That test calls Sounds::UnloadAll first, so that clips kept from earlier tests do not stand in for a fresh read. Clips are held by shared pointers, so anything still holding one keeps it. I use the same "Sounds/" path for both loads. The header also accepts the bare name, but it does not say outright that both spellings share one cache entry, so I do not pin that.

The existing limits stay as they are: the frequency, the silence limit of 0.01 and the comparison of names. A healthy set of sounds should therefore pass as before. What should change is the outcome for a faulty set: one run names each file that does not load or is empty, and still says whether the folder matches the lists.

@@ -1,6 +1,7 @@
 // Every committed sound loads as the game expects it: mono, 22050 Hz, audible, within full
 // scale; loops run on from their end into their start without a click, and one-shots end in
-// silence (a sound cut off mid-wave clicks at its end).
+// silence (a sound cut off mid-wave clicks at its end). Loaded by name, each sound is read once
+// and shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,27 @@
 namespace sc {
 namespace {
 
-// Names listed here get the seam check, and all others must end in silence. A new loop has to be
-// added both here and to the expected names below.
+// Names listed here get the seam check, and all others must end in silence. A new sound goes into
+// exactly one of the two lists: here if it loops, into kOneShots if it plays once.
 const std::set<std::string> kLoops = {
     "engine_loop", "truck_engine_loop", "tyre_skid",  "rotor_loop",   "fire_breath",
     "music_menu",  "music_city",        "music_race", "music_desert", "music_boss"};
 
+const std::set<std::string> kOneShots = {
+    "impact_light", "impact_heavy",     "explosion", "arm_gun",      "laser_charge",
+    "laser_fire",   "dino_roar",        "fireball",  "step_robot_1", "step_robot_2",
+    "step_dino",    "transform_whoosh", "ui_click",  "ui_confirm",   "ui_back",
+    "coin",         "reward_jingle",    "car_horn",  "nitro"};
+
+// The names of all sounds the folder must hold.
+std::set<std::string> ExpectedSounds() {
+  std::set<std::string> all = kLoops;
+  all.insert(kOneShots.begin(), kOneShots.end());
+  return all;
+}
+
 TEST(GameSoundsTest, EveryCommittedSoundLoadsAndLoopsCleanly) {
-  const std::set<std::string> expected = {
-      "engine_loop",  "truck_engine_loop", "tyre_skid",  "rotor_loop",   "impact_light",
-      "impact_heavy", "explosion",         "arm_gun",    "laser_charge", "laser_fire",
-      "dino_roar",    "fire_breath",       "fireball",   "step_robot_1", "step_robot_2",
-      "step_dino",    "transform_whoosh",  "ui_click",   "ui_confirm",   "ui_back",
-      "coin",         "reward_jingle",     "music_menu", "music_city",   "music_race",
-      "music_desert", "music_boss",        "car_horn",   "nitro"};
+  const std::set<std::string> expected = ExpectedSounds();
   // Collected from the folder and compared as a whole at the end, so a missing file fails the test
   // and so does an extra one.
   std::set<std::string> found;
@@ -39,12 +47,19 @@
     SCOPED_TRACE(name);
     std::string error;
     AudioClipPtr clip = Sounds::LoadFile(entry.path(), &error);
-    ASSERT_NE(clip, nullptr) << error;
+    // A bad file fails the test but does not end it, so one run reports on all the files.
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(clip->frequency(), 22050);
     const int n = clip->samples();
     // The RMS divides by this count and the last sample is read at n - 1, so an empty clip must
-    // stop the test here.
-    ASSERT_GT(n, 0);
+    // not get past this point.
+    if (n <= 0) {
+      ADD_FAILURE() << "holds no samples";
+      continue;
+    }
     float peak = 0, maxStep = 0;
     double squares = 0;
     for (int i = 0; i < n; ++i) {
@@ -70,6 +85,7 @@
     }
   }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(expected.size(), kLoops.size() + kOneShots.size()) << "a name stands in both lists";
 }
 
 TEST(GameSoundsTest, EachSceneHasMusicOfItsOwn) {
@@ -87,5 +103,24 @@
   EXPECT_LT(content::ButtonClickClip()->lengthSeconds(), 0.2f) << "a click, not a chime";
 }
 
+// Loading by name goes through the shared cache, which LoadFile leaves out.
+TEST(GameSoundsTest, EverySoundLoadsByNameAndIsShared) {
+  // Clips kept from earlier tests must not stand in for the files.
+  Sounds::UnloadAll();
+  for (const std::string& name : ExpectedSounds()) {
+    SCOPED_TRACE(name);
+    const AudioClipPtr clip = Sounds::Load("Sounds/" + name);
+    if (!clip) {
+      ADD_FAILURE() << "does not load by name";
+      continue;
+    }
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_GT(clip->samples(), 0);
+    // The same object, not an equal one: a second read of the file would give a new clip.
+    EXPECT_EQ(Sounds::Load("Sounds/" + name), clip) << "read once and shared";
+  }
+}
+
 }  // namespace
 }  // namespace sc
